The setup-window tests can leave the MCA and scan-map setup dialogs only through their OK and Cancel buttons. An operator can also press Escape or use the close box, and those ways give the main window a different dialog result from Cancel, so a mistake in handling them would go unnoticed. Please cover both ways for both dialogs. Leaving like this must send nothing to the analyser and must keep the program's working values, while the MCA dialog still keeps the edited numbers. A dialog that stays open must fail the test.

The helpers `mcaSetUp` and `scanSetUp` take a `bool ok` and use it to choose between `OkButton` and `CancelButton`, which they then click. That is enough for the two buttons, but a `bool` has no room for a third way out. Escape and the close box of the dialog's window are ordinary ways to leave a dialog, and a test written through these helpers cannot ask for either of them.

The gap matters because the result codes differ. Both setup dialogs declare `mrOk = 1` and `mrCancel = 2`, and the Cancel button presumably ends with the latter. Escape and the close box go through `QDialog::reject()`, which ends the dialog with `QDialog::Rejected`, and that is 0. A main window that compared the result with `mrCancel` instead of `mrOk` would pass a Cancel test and still treat Escape as a confirmation.

The consequence would be real. An operator who presses Escape to get out of the dialog could have a new preset or channel count sent to the analyser. The declared intent is clear: `TXMCA1SetUp` reads its controls back on every close, and the main window applies the record to its working values only after OK. So I expect the new cases to pass with the program as it stands, and their job is to hold that behaviour in place.

I replace the `bool` with a small enumeration, `Close`, that names the four ways: `Ok`, `Cancel`, `Escape` and `CloseBox`. A second `bool` would allow meaningless combinations, and separate helpers for Escape would repeat the `whenModal` plumbing. The default stays OK, so a call that gives only the edits means what it meant before. The four calls that pass `false` now say `Close::Cancel`, which also reads better at the end of a long lambda.

The closing itself goes into one template, `closeDialog`, because the two helpers do the same thing on different dialog types. Both types offer `form()` with an `OkButton` and a `CancelButton`, and both are `QDialog`s, so one body serves them. It stays apart from `whenModal`, which takes an arbitrary action and should not have to know how that action ends the dialog.

For Escape I send a real `QKeyEvent` to the dialog instead of calling `reject()`. Calling `reject()` would skip the key handling, so the test would still pass if a dialog one day swallowed the key. For the close box I call `close()`, which delivers a close event, and `QDialog` turns that event into `reject()`. The key event needs the `QKeyEvent` header. `QApplication::sendEvent` delivers it synchronously, so no further test library is needed.

There is a trap in the watchdog. After three seconds `whenModal` ends a dialog that is still visible with `done(0)`, and 0 is exactly the result that Escape produces. If Escape did nothing at all, the watchdog would close the dialog three seconds later, the record would be read back, nothing would be sent, and every check on the state would pass. The comment there says that the test goes on to fail its checks, and for these two ways that would not hold by itself.

So `closeDialog` checks, right after its action, that the dialog is no longer visible. `QDialog::done()` hides the dialog before it returns, and the dialog object is still alive at that point because its modal loop has not yet unwound. The check applies to the two buttons as well, where it costs nothing. I also adjust the watchdog comment so that it points to this check.

For the MCA dialog, take a fresh window and the edits "90.0" for the preset, 1024 channels and a cut of 15. With the present helpers, `false` can only send these edits through the Cancel button. With the new ones the same edits leave through Escape and then, in a second window, through the close box. In both cases `settings.presetTime` must be 900, `settings.channelCount` 1024 and `settings.lld` 15, because the record is read back on every close.

The working side must not follow. The command log stays empty, `channelCount` and the link's `ChannelCount` stay at 2048, `presetTimeShown` stays at 36000 and `workingLld` stays at 0. The header template also gets no comment, although the first label line was edited. I leave out a check on the stored label text itself, because the header template is what a later run would carry.

For the scan-map dialog the edits are 1024 channels, a preset of "20" and a refresh of "500". Confirmed with OK, such values would go to the analyser and the timer. After Escape or the close box the log must be empty, both channel counts must be 2048, and the interval of `Timer1` must equal the one read before the dialog opened. I compare with that earlier reading instead of writing a number. I make no claim about the `ScanSettings` record, because its dialog does not promise a read-back on every close as the MCA dialog does.

Each way gets its own `Window`, so edits kept in the record by one pass cannot make the next one succeed, and a watchdog timer left by the first window cannot reach the second one's dialog. `SCOPED_TRACE` names the way being tried, so a failure inside the loop says whether Escape or the close box caused it. The comments that speak of OK or Cancel alone change along with the helpers, since they would otherwise describe only half of what can happen.

@@ -2,7 +2,7 @@
  * Tests the main window's MCA and scan-map setup dialogs, its scan controls and its scan-mode
  * display. Most tests use a scripted analyser that logs every command string it receives; two
  * drive a simulated analyser with a manual clock instead. whenModal arranges a dialog's edits and
- * its OK or Cancel before the button handler that opens the dialog is called, because that handler
+ * its closing before the button handler that opens the dialog is called, because that handler
  * blocks in the modal loop. After the dialog closes, each test checks the commands sent, the text
  * in Edit1, the measurement state and the link fields; timer ticks are run by calling Timer1Timer
  * directly.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,10 +41,30 @@
         if (D* d = owner->findChild<D*>()) act(*d);
     });
     // Three seconds later a dialog still shown is ended with done(0), so the modal loop returns
-    // and the test goes on to fail its checks.
+    // and the test goes on to fail its checks (closeDialog makes one for a dialog left open).
     QTimer::singleShot(3000, owner, [owner] {
         if (D* d = owner->findChild<D*>(); d && d->isVisible()) d->done(0);
     });
+}
+
+// The ways an operator can leave a setup dialog.
+enum class Close { Ok, Cancel, Escape, CloseBox };
+
+template <class D>
+void closeDialog(D& d, Close how) {
+    switch (how) {
+        case Close::Ok: d.form()->OkButton->click(); break;
+        case Close::Cancel: d.form()->CancelButton->click(); break;
+        case Close::Escape: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&d, &press);
+            break;
+        }
+        case Close::CloseBox: d.close(); break;
+    }
+    // Checked here because the done(0) of whenModal gives the same result as Escape and the close
+    // box: a dialog that ignored them would otherwise pass, three seconds late.
+    EXPECT_FALSE(d.isVisible());
 }
 
 struct Window {
@@ -71,21 +92,21 @@
         return false;
     }
 
-    // "SetUp" on the MCA page, with edits made in the dialog and OK or Cancel.
-    void mcaSetUp(std::function<void(Ui::TXMCA1SetUp*)> edit, bool ok = true) {
-        // A null edit just confirms or cancels the dialog unchanged.
-        whenModal<TXMCA1SetUp>(form.get(), [edit, ok](TXMCA1SetUp& d) {
+    // "SetUp" on the MCA page, with edits made in the dialog, which is then closed as `how` says.
+    void mcaSetUp(std::function<void(Ui::TXMCA1SetUp*)> edit, Close how = Close::Ok) {
+        // A null edit just closes the dialog unchanged.
+        whenModal<TXMCA1SetUp>(form.get(), [edit, how](TXMCA1SetUp& d) {
             if (edit) edit(d.form());
-            (ok ? d.form()->OkButton : d.form()->CancelButton)->click();
+            closeDialog(d, how);
         });
-        // Returns only after the scheduled action has clicked OK or Cancel and the modal loop has
+        // Returns only after the scheduled action has closed the dialog and the modal loop has
         // ended.
         form->Button10Click();
     }
-    void scanSetUp(std::function<void(Ui::TZELMSetUp*)> edit, bool ok = true) {
-        whenModal<TZELMSetUp>(form.get(), [edit, ok](TZELMSetUp& d) {
+    void scanSetUp(std::function<void(Ui::TZELMSetUp*)> edit, Close how = Close::Ok) {
+        whenModal<TZELMSetUp>(form.get(), [edit, how](TZELMSetUp& d) {
             if (edit) edit(d.form());
-            (ok ? d.form()->OkButton : d.form()->CancelButton)->click();
+            closeDialog(d, how);
         });
         // The scan-map dialog opens through Button7Click in the same way.
         form->Button7Click();
@@ -191,7 +212,7 @@
             u->SPCLLD->setText("30");
             u->SpcLabel1->setText("cancelled");
         },
-        false);
+        Close::Cancel);
     EXPECT_TRUE(w.dev->log.empty());
     EXPECT_EQ(w.s().settings.presetTime, 1200);  // the record was read back
     EXPECT_EQ(w.s().settings.channelCount, 4096);
@@ -212,9 +233,55 @@
             preset = u->PresetRT->text();
             m4096 = u->m4096ch->isChecked();
         },
-        false);
+        Close::Cancel);
     EXPECT_EQ(preset.trimmed(), "120.0");
     EXPECT_TRUE(m4096);
+}
+
+// Escape and the close box end the dialog with 0, not with mrCancel. The record is read back as
+// after Cancel, and nothing is sent or taken over into the working values.
+TEST(SetupWindow, EscapeAndCloseBoxLeaveTheMcaSetUpLikeCancel) {
+    for (Close how : {Close::Escape, Close::CloseBox}) {
+        SCOPED_TRACE(how == Close::Escape ? "Escape" : "close box");
+        Window w;
+        w.mcaSetUp(
+            [](Ui::TXMCA1SetUp* u) {
+                u->PresetRT->setText("90.0");
+                u->m1024ch->setChecked(true);
+                u->SPCLLD->setText("15");
+                u->SpcLabel1->setText("not confirmed");
+            },
+            how);
+        EXPECT_TRUE(w.dev->log.empty());
+        EXPECT_EQ(w.s().settings.presetTime, 900);
+        EXPECT_EQ(w.s().settings.channelCount, 1024);
+        EXPECT_EQ(w.s().settings.lld, 15);
+        EXPECT_EQ(w.s().channelCount, 2048);
+        EXPECT_EQ(w.form->link().ChannelCount, 2048);
+        EXPECT_EQ(w.s().presetTimeShown, 36000);
+        EXPECT_EQ(w.s().workingLld, 0);
+        EXPECT_TRUE(w.s().headerTemplate.comment().empty());
+    }
+}
+
+// The scan-map dialog left in the same two ways sends nothing and keeps the poll interval.
+TEST(SetupWindow, EscapeAndCloseBoxLeaveTheScanSetUpUnsent) {
+    for (Close how : {Close::Escape, Close::CloseBox}) {
+        SCOPED_TRACE(how == Close::Escape ? "Escape" : "close box");
+        Window w;
+        const int interval = w.form->Timer1->interval();
+        w.scanSetUp(
+            [](Ui::TZELMSetUp* u) {
+                u->MemSize1024->setChecked(true);
+                u->ZELMPreSetTime->setText("20");
+                u->DispRefTimer->setText("500");
+            },
+            how);
+        EXPECT_TRUE(w.dev->log.empty());
+        EXPECT_EQ(w.s().channelCount, 2048);
+        EXPECT_EQ(w.form->link().ChannelCount, 2048);
+        EXPECT_EQ(w.form->Timer1->interval(), interval);
+    }
 }
 
 // Each label line goes into the header template at a fixed byte offset, label1 at 774 and label2
@@ -237,7 +304,7 @@
     EXPECT_EQ(w.s().settings.label2, "ID-0042");
     // The next SetUp shows them again.
     QString shown;
-    w.mcaSetUp([&](Ui::TXMCA1SetUp* u) { shown = u->SpcLabel1->text(); }, false);
+    w.mcaSetUp([&](Ui::TXMCA1SetUp* u) { shown = u->SpcLabel1->text(); }, Close::Cancel);
     EXPECT_EQ(shown, comment);
 }
 
@@ -340,7 +407,7 @@
     ASSERT_EQ(w.s().channelCount, 4096);
     w.dev->log.clear();
     bool shows2048 = false;
-    w.scanSetUp([&](Ui::TZELMSetUp* u) { shows2048 = u->MemSize2048->isChecked(); }, false);
+    w.scanSetUp([&](Ui::TZELMSetUp* u) { shows2048 = u->MemSize2048->isChecked(); }, Close::Cancel);
     EXPECT_TRUE(shows2048);
     EXPECT_EQ(w.s().channelCount, 2048);
     EXPECT_EQ(w.s().scan.channelCount, 2048);
